The terminal-size tests leave parts of the row placement unchecked. No test asks which terminal row shows a given shadow row, although the console header promises an answer, with 0 for a row that is not shown. The key help is never drawn on a terminal taller than 24 rows, and no resize starts from 24 rows and grows, so a second status row that failed to come back would go unnoticed. Please cover these cases, and add a 26-row terminal to the status line heights. The checks that exist today should stay as strict as they are.

The present tests judge placement through the escape sequences in `console.output`. In the status line test, the loop collects every row above 23 that `RowsPlaced` returns and compares the set with `c.status_rows`. That shows where the drawing code put the cursor, but it does not ask `TerminalRow` anything. The console header declares that function as the mapping from a shadow row to a terminal row, with 0 for a row that is not shown. If the mapping and the drawing ever disagreed, these tests would not say so directly.

The mapping is simple enough to state in full. Rows 1 to 23 are the text window and stay where they are. Row 24 goes to the second-last terminal row when there are at least 25 rows, and to the last row when there are 24. Row 25 goes to the last row, or to 0 on 24 rows. A fixture helper, `ExpectRowsShown`, takes the two expected status positions and also walks rows 1 to 23. I pass the positions as arguments instead of having the helper work them out from the height, because a test that repeats the layout formula could repeat its mistake. The resize and key help tests can then give plain numbers such as 29 and 30.

The loop that filters rows below the text window is needed again for the key help and for the last resize step, so it moves into `StatusRowsPlaced`. The status line test still compares the complete set with `c.status_rows`, so the check loses nothing: an extra row, for example a stray write to row 24 on a 40-row terminal, still fails it.

The table of heights gains 26. At 25 rows the status rows land on terminal rows 24 and 25, which are their own shadow numbers, so code that ignored the height would still look right there. At 40 rows the shift is large. At 26 rows the expected set is 25 and 26, so the old and the new positions overlap on row 25, and a shift that is wrong by one shows at once. The scroll region expected while the bar is drawn is `\x1b[1;26r`, which follows the pattern of the 40-row entry.

For the key help I add a test on 40 rows. It expects the cursor on rows 39 and 40 and on no other row below 23, and it expects the key list at `\x1b[39;1H`. I look for `F10=Chat` in the shadow's row 25 and not in the raw output, because a colour change in the middle of that label would split the text there, and how the label is coloured still has to be checked. I use one height and not a loop, since `DrawSysopKeyHelp` toggles: a second call in the same test would bring the status line back instead of the help.

The resize test currently ends once the output has placed row 24 and has not placed rows 25, 29 or 30. Shrinking is therefore checked, but nothing proves that the hidden row can return. The natural next step is to set `console.rows` to 25 again. `LocalCheckResize` must report the change, the repaint must place both rows 24 and 25, and `hello` must appear again. The shadow must still hold `Times On=` in row 25, since that is the source the repaint has to draw from. A further call with the same height must return false.

Take row 25 through that sequence. After the growth to 30 rows, `TerminalRow(25)` should be 30. After the shrink to 24 it should be 0, and after the return to 25 it should be 25. Today none of these three values is compared with anything. With the helper called after each step, a mapping that kept the value 30 from the earlier height would fail at the 24-row step, and one that stayed at 0 would fail at the last.

I leave out terminals shorter than 24 rows, because the header describes only 24 rows and 25 or more, and an expectation below that would be a guess. Everything new relies on functions the included headers already declare, so no further include is needed and the program itself does not change.

@@ -39,6 +39,20 @@
       rows.insert(std::stoi((*it)[1]));
     return rows;
   }
+  // Those of them below the text window.
+  static std::set<int> StatusRowsPlaced(const std::string& out) {
+    std::set<int> below;
+    for (int r : RowsPlaced(out))
+      if (r > 23) below.insert(r);
+    return below;
+  }
+  // The text window shows in place, and the shadow's rows 24 and 25 on these terminal rows
+  // (0: not shown).
+  static void ExpectRowsShown(int row_24, int row_25) {
+    for (int row = 1; row <= 23; ++row) EXPECT_EQ(TerminalRow(row), row);
+    EXPECT_EQ(TerminalRow(24), row_24);
+    EXPECT_EQ(TerminalRow(25), row_25);
+  }
   static bool Has(const std::string& out, const std::string& text) {
     return out.find(text) != std::string::npos;
   }
@@ -52,16 +66,15 @@
   } cases[] = {
       {25, {24, 25}, "\x1b[1;25r"},
       {24, {24}, "\x1b[1;24r"},
+      {26, {25, 26}, "\x1b[1;26r"},
       {40, {39, 40}, "\x1b[1;40r"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rows);
     Start(c.rows);
     DrawStatusLine();
-    std::set<int> below;
-    for (int r : RowsPlaced(console.output))
-      if (r > 23) below.insert(r);
-    EXPECT_EQ(below, c.status_rows);
+    EXPECT_EQ(StatusRowsPlaced(console.output), c.status_rows);
+    ExpectRowsShown(*c.status_rows.begin(), c.rows >= 25 ? c.rows : 0);
     EXPECT_TRUE(Has(console.output, c.window));
     EXPECT_TRUE(Has(console.output, "\x1b[1;23r")) << "the text window stays 23 rows";
     // The status line's first row, with the caller's name, shows in every case.
@@ -84,6 +97,15 @@
   EXPECT_NE(LocalRowText(25).find("F10=Chat"), std::string::npos);
 }
 
+TEST_F(TerminalSizeTest, KeyHelpShowsOnTheLastTwoRowsOfATallTerminal) {
+  Start(40);
+  DrawSysopKeyHelp();
+  EXPECT_EQ(StatusRowsPlaced(console.output), std::set<int>({39, 40}));
+  EXPECT_TRUE(Has(console.output, "\x1b[39;1H")) << "the key list row";
+  EXPECT_NE(LocalRowText(25).find("F10=Chat"), std::string::npos);
+  ExpectRowsShown(39, 40);
+}
+
 TEST_F(TerminalSizeTest, AResizeReLaysTheScreenOnce) {
   Start(25);
   LocalWrite("\x1b[5;1fhello");
@@ -101,6 +123,7 @@
   EXPECT_TRUE(placed.count(29) && placed.count(30)) << repaint;
   EXPECT_FALSE(placed.count(24) || placed.count(25)) << "rows 24 to 28 stay empty";
   EXPECT_TRUE(Has(repaint, "\x1b[1;23r")) << "the text window stays 23 rows";
+  ExpectRowsShown(29, 30);
   console.output.clear();
   EXPECT_FALSE(LocalCheckResize());
 
@@ -109,6 +132,17 @@
   placed = RowsPlaced(console.output);
   EXPECT_TRUE(placed.count(24));
   EXPECT_FALSE(placed.count(25) || placed.count(29) || placed.count(30));
+  ExpectRowsShown(24, 0);
+
+  // The row that had no room comes back from the shadow when the terminal grows again.
+  console.output.clear();
+  console.rows = 25;
+  EXPECT_TRUE(LocalCheckResize());
+  EXPECT_EQ(StatusRowsPlaced(console.output), std::set<int>({24, 25}));
+  EXPECT_TRUE(Has(console.output, "hello"));
+  EXPECT_NE(LocalRowText(25).find("Times On="), std::string::npos);
+  ExpectRowsShown(24, 25);
+  EXPECT_FALSE(LocalCheckResize());
 }
 
 // SPLBAY_CHARSET names the terminal's character set whatever the locale says; without it the
